When the Link timeline jumps forward by about one sixteenth, the step that the jump skipped is still played, late and crowded against the step after it. Such a skipped step should be left out, while a step that only narrowly slipped past the buffer start must still sound.

In `stepsDue`, `n` starts as the first sixteenth at or after `linkFrom`, and the `std::abs(lastIndex + 1 - n) <= 1` test then pulls it to `lastIndex + 1` whenever the two are at most one apart. That is meant for small movements of the mapping between buffers, but the test looks only at indices. When `n` is `lastIndex + 2`, the step in between may lie anywhere from just before `linkFrom` to almost a whole sixteenth before it. A real jump of the timeline that skips one step therefore passes for jitter, and the skipped step is reported well after its moment.

Take 120 BPM, where a sixteenth lasts 125 ms, with `lastIndex` at 7 and `n` at 9. If step 8 falls 100 ms before `linkFrom`, step 9 is 25 ms after it. The present code still goes back to 8, which can sound no earlier than the buffer start because callers get step times within the buffer's stretch, so two steps come 25 ms apart. With the new check the steps go on from 9. If step 8 is only 5 ms behind, it is still reported, as it is today.

I put the limit at half a sixteenth, measured from the grid's own `timeOf`, so it follows the tempo: 62.5 ms at 120 BPM. Requiring the indices to match exactly would drop steps over tiny movements of the mapping, which the existing comment wants to keep. A fixed limit of a few milliseconds would probably drop a step whenever a callback wakes late, and a slightly late step is better than a missing one there. Beyond half a sixteenth, the missed step is closer to its successor than to its own place.

The other cases keep their result. When `n` equals `lastIndex` or `lastIndex + 1`, the next step is not behind `linkFrom`, so the new check is false and a repeated step is still suppressed. If step 9 lies beyond the current stretch, step 8 is only further behind in the following buffer, so it does not come back unless the timeline moves again. The receiver sees the index go from 7 to 9, which is how a relocation is supposed to show. A test should cover a miss just under and just over half a sixteenth, plus the repeated step.

@@ -28,6 +28,17 @@
     const double beats = static_cast<double>(index) / 4.0 - beatAtRef;
     return linkRef + static_cast<Nanos>(std::llround(beats * 60e9 / bpm));
 }
+
+namespace {
+
+// Whether step `index` lies more than half a sixteenth before `link`: nearer to the step after
+// it than to its own place, so too late to be made up for.
+bool passedOver(const LinkSixteenths& grid, std::int64_t index, Nanos link) {
+    const Nanos moment = grid.timeOf(index);
+    return link - moment > (grid.timeOf(index + 1) - moment) / 2;
+}
+
+} // namespace
 
 struct LinkGrid::Session {
     explicit Session(double bpm) : link(bpm) {}
@@ -124,9 +135,11 @@
                               bpm};
     std::int64_t n = grid.firstAtOrAfter(linkFrom);
     // The mapping moves a little from buffer to buffer: a step reported in the last stretch
-    // is not reported again, one that slipped past it is reported now. A larger difference is
-    // a jump of the timeline (a relocation).
-    if (haveLast && std::abs(lastIndex + 1 - n) <= 1) n = lastIndex + 1;
+    // is not reported again, one that just slipped past it is reported now. A larger
+    // difference, or a step missed by more than half a sixteenth, is a jump of the timeline
+    // (a relocation): the steps go on from the first one still to come.
+    const std::int64_t next = lastIndex + 1;
+    if (haveLast && std::abs(next - n) <= 1 && !passedOver(grid, next, linkFrom)) n = next;
     int count = 0;
     for (; count < max; ++n) {
         Nanos t = map.toSample(grid.timeOf(n));
